The rewarded-video help button slides in a short while after the offer is decided, but nothing that happens during that wait counts. The slide plays even under a full-screen ad, where the player misses it. It also plays when the rewarded ad has gone, and when the panel has already been switched off.

Please make the slide-in hold back while a full-screen ad is outstanding and play once it is over. If the rewarded ad is no longer ready by then, the panel should be switched off. If the panel is already off, nothing should play.

When the panel is wanted, CheckVisibility activates it at once and asks RoutineExecutor::Perform to run a lambda after SlideInDelay, which is 2 seconds. That lambda tests only whether the button still exists. Then it calls PlayMove(true, nullptr) and ResetIdleTimer. The decision is therefore up to 2 seconds old when the player sees its effect, and nothing in the lambda asks whether it still holds.

Three things can go wrong in that wait. A full-screen ad may be on, so the slide, whose purpose is to draw attention, plays where nobody sees it. The rewarded ad may have gone, so the button slides in with an offer it can no longer honour. Or another check may have hidden the panel: its slide-out ends by deactivating the panel and calling StopIdle, and then the old lambda still plays the slide and starts the idle timer again for a panel that is off.

I want the delayed action to look at the situation when it runs. It first checks that the panel exists and is active, and stops if not. Next it asks AdsController::IsShowVideoAd, which is true from the request for a full-screen ad until its result arrives, and if so it waits another SlideInDelay. Then it asks IsReadyRewardedAd for the button's own placement and switches the panel off when the answer is no. Only after that does it slide in and reset the idle timer. The order matters: while a rewarded video is showing, its placement may well report not ready, so asking about readiness first could drop an offer that a fresh ad would renew.

Waiting in rounds is simpler than listening for the ad's closing. A subscription would need its own handler and some record that a slide is pending, and the class has no member for that, so the header would have to change. The rounds need neither, because the action just schedules itself again. The cost is that the slide can come up to 2 seconds after the ad's result, which suits a button that is meant to arrive late anyway. I expect RoutineExecutor to accept a new Perform from inside a running action, but that still has to be checked.

I do not ask for the item count again. CheckVisibility(int) receives the count from its caller, and reading the inventory here could contradict what that caller passed. A changed count is the business of a further check, which slides the panel out by the existing path. A hide and a new show within one wait can still leave two delayed actions pending, as they can now; telling them apart would need state in the class, so I leave that alone.

When the ad has gone, I switch the panel off directly instead of calling PlayMove(false, ...). The panel is normally still waiting for its first slide at that point, so there is nothing to slide out. The end of the slide-out already does the same two steps, SetActive(false) and StopIdle, so both places can share one small helper. The slide-out itself keeps its present behaviour.

Take a panel activated at second 0 and a rewarded video from another offer that runs from second 1 to second 31, with game time running on beneath it. Today the slide plays at second 2, under the video. With the new rule the action finds the ad outstanding at seconds 2, 4 and so on up to 30, and at second 32 it goes on to ask about readiness: the panel slides in if an ad is ready and is switched off otherwise. If instead no full-screen ad is on and the rewarded ad merely disappears at second 1, today the button slides in at second 2, whereas now the panel goes inactive at second 2.

A test should pin down four cases: an undisturbed wait still slides in after 2 seconds, an outstanding ad postpones the slide until its flag clears, a lost ad leaves the panel inactive with IdleRunning false, and a panel hidden during the wait stays inactive without an idle timer. The comments on the file and on the wait also have to say that SlideInDelay is now the earliest moment of the slide.

@@ -1,7 +1,8 @@
 /*
  * Controls a help button that offers coins for a rewarded video. CheckVisibility(int) decides from
  * the item count and the ad's readiness whether the panel slides in or out, and a tap leads to the
- * ad, whose result callback pays the coins. Inventory and ad events are subscribed in OnCreated
+ * ad, whose result callback pays the coins. A slide-in waits out a full-screen ad and is dropped
+ * when the offer ends first. Inventory and ad events are subscribed in OnCreated
  * and dropped in OnDestroyed. Callbacks that run later hold an engine::Ref and test it, because
  * the button may be gone by then.
  */
@@ -23,6 +24,35 @@
 #include "game/shop/AdsController.h"
 
 namespace game {
+
+namespace {
+
+void SwitchOffPanel(UIShowAdsButton& button) {
+    if (auto* panel = button._mainPanel.get()) panel->gameObject()->SetActive(false);
+    button.StopIdle();
+}
+
+// Slides the panel in after SlideInDelay, if the offer still stands by then. The count is not asked
+// again: it came from the caller, and a new count is for a further check to judge.
+void SlideInLater(UIShowAdsButton& button) {
+    RoutineExecutor::Perform(
+        [self = engine::Ref<UIShowAdsButton>(&button)] {
+            auto* s = self.get();
+            if (!s) return;
+            // A check during the wait may have hidden the panel already.
+            auto* panel = s->_mainPanel.get();
+            if (!panel || !panel->gameObject()->activeSelf()) return;
+            // Nobody would see the slide under a full-screen ad, so it waits another round. This is
+            // asked before the readiness, which may be false only while that ad plays.
+            if (AdsController::IsShowVideoAd()) return SlideInLater(*s);
+            if (!AdsController::IsReadyRewardedAd(s->_adsPlacement)) return SwitchOffPanel(*s);
+            s->PlayMove(true, nullptr);
+            s->ResetIdleTimer();
+        },
+        UIShowAdsButton::SlideInDelay, button.gameObject());
+}
+
+}  // namespace
 
 void UIShowAdsButton::OnCreated() {
     UIBaseGameHelpButton::OnCreated();
@@ -74,26 +104,16 @@
         // The panel is switched off in the end callback, not here, or the slide-out would never be
         // seen.
         PlayMove(false, [self] {
-            auto* s = self.get();
-            if (!s) return;
-            if (auto* p = s->_mainPanel.get()) p->gameObject()->SetActive(false);
-            s->StopIdle();
+            if (auto* s = self.get()) SwitchOffPanel(*s);
         });
         return;
     }
     if (!wanted) return;
     if (auto* text = _coinsText.get()) text->text = "+" + std::to_string(coinsForAds);
-    // The panel becomes active at once although the slide starts after SlideInDelay. A further
-    // check during the wait therefore finds it active and does not schedule a second slide.
+    // The panel becomes active at once although the slide starts after SlideInDelay at the earliest.
+    // A further check during the wait therefore finds it active and does not schedule a second slide.
     panel->gameObject()->SetActive(true);
-    RoutineExecutor::Perform(
-        [self] {
-            auto* s = self.get();
-            if (!s) return;
-            s->PlayMove(true, nullptr);
-            s->ResetIdleTimer();
-        },
-        SlideInDelay, gameObject());
+    SlideInLater(*this);
 }
 
 // Only the parameterless check runs here, which does nothing: as the layout has it.
